Moving the mouse over the stat viewer's toolbar buttons, heading, grid, mover or report pictures leaves the status line unchanged, although these controls already report the movement. Someone new to the window cannot tell what an icon-only button is for, or that clicking a column heading selects that column.

While hover help is on, each of these controls should show a short tip in the status line. In the grid, the tip should depend on whether the pointer is over the headings, the names, their shared corner or the ordinary cells. Moving onto the bare toolbar should clear the tip.

The mouse-move handlers in these blocks all have empty bodies. The window already connects the controls' mouse-move hooks to them: each alignment button passes its index, each report picture passes its index, and the grid passes the pointer position. The events therefore arrive and are dropped. A user who rests the pointer on FontBold3D1 or AutoAdjust3D1 gets no hint from the status line.

The window class already has the right outlet. mouseTip takes a text and writes it to the status line only while hover help is on, so the handlers do not need to test that setting themselves. Calling setStatus directly would show tips to users who have switched them off, so I use mouseTip everywhere. Qt tool tips are another option, but they would be a second kind of hint beside the status line and would probably bypass the same setting.

Most of the controls need one fixed text. The click handlers of the font and alignment buttons probably still do nothing, so I keep those tips to plain names such as "Bold" or "Align left" and do not describe a result the user will not get. A comment above the font tips says that the buttons only name themselves until their area is built. For the same reason the pictures are called "Left report picture" and "Right report picture", because Image1_DblClick is still empty and an invitation to double-click would be wrong.

The alignment buttons are numbered 0 for left, 1 for right and 2 for centre. That order is easy to get wrong, because most toolbars put centre in the middle. Align3D1_MouseMove therefore tests 0 and 1 explicitly and treats the remaining index as centre. Only those three buttons exist, so I see no need for a separate branch for other values. Image1_MouseMove has only two pictures and picks its text on index 0.

The grid deserves more than a name, because its selection behaviour already works and is not obvious. In the grid model, a press on a fixed row's cell selects the column, a press on a fixed column's cell selects the row, and a press on the fixed corner selects every selectable cell. A drag across ordinary cells selects a block. Four tips cover these cases, and all of them describe something the user can do today.

To choose between the four tips, GridStats_MouseMove needs the size of the fixed parts. It adds up rowHeight over fixedRows and colWidth over fixedCols, which are in twips, the same unit as the x and y the grid passes. Fixed rows and columns stay frozen at the top and left, so the scroll position does not enter the calculation. I prefer the sums to a hard-coded first row and column: with no fixed rows, the height is 0 and the heading tip never appears for a pointer inside the grid. A hidden column of width 0 simply adds nothing.

Take a grid with one fixed row of 240 twips and one fixed column of 960 twips. With the pointer at x 1500 and y 100, the present handler does nothing; the new one finds 100 below 240 and 1500 not below 960, and gives "Click a heading to select its column". At x 300 and y 100 both tests hold, so the corner tip appears. At x 1500 and y 240 neither holds, because the comparison is strict, and the tip is the one about dragging.

A tip also has to go away. If the pointer moves from a button onto the bare bar, the button's name would otherwise stay in the status line, so pctSort_MouseMove passes an empty text. Image2 is the strip behind the lists and names them as a group; I do not try to work out which list is nearest, because the toolbar can wrap into several rows and fixed x ranges would soon be wrong. The heading boxes share one text whatever their index, since they are the same heading in three alignments.

There are two limits I accept. Like any tip, these replace whatever the status line held before, including a message from another command; that follows from sharing one line. In a grid wider than its columns, the empty area to their right still gets a tip, which is harmless because the handler only writes text. It changes no cell, selection or edited mark.

A test should turn hover help on, call the handlers directly and read the status line. It should pin down the three alignment texts by index, both picture texts, and the grid at one point in each of its four regions plus one point exactly on the boundary. It should also check that pctSort_MouseMove empties the line after a button tip, and that with hover help off the status line stays as it was. The report's tag should be the same before and after, to show that hovering is not an edit.

@@ -58,7 +58,7 @@
 void frmListbox::txtStats_Change(int) {}
 void frmListbox::txtStats_Click(int) {}
 void frmListbox::txtStats_DblClick(int) {}
-void frmListbox::txtStats_MouseMove(int, int, int, int, int) {}
+void frmListbox::txtStats_MouseMove(int, int, int, int, int) { mouseTip(QStringLiteral("The heading of the report")); }
 void frmListbox::txtHeadings_GotFocus() {}
 void frmListbox::txtHeadings_Click() {}
 // ---- end headings
@@ -74,12 +74,22 @@
 void frmListbox::mnuAutoAdjust_Click() {}
 void frmListbox::mnuSpacing_Click(int) {}
 void frmListbox::mnuChangeFonts_Click() {}
-void frmListbox::Align3D1_MouseMove(int) {}
-void frmListbox::AutoAdjust3D1_MouseMove() {}
-void frmListbox::FontBold3D1_MouseMove() {}
-void frmListbox::FontItalic3D1_MouseMove() {}
-void frmListbox::FontUnderline3D1_MouseMove() {}
-void frmListbox::Image2_MouseMove(int, int, int, int) {}
+// Until the font area stands: the buttons only name themselves in the status line. The
+// alignment buttons count 0 left, 1 right, 2 centre.
+void frmListbox::Align3D1_MouseMove(int index)
+{
+    if (index == 0)
+        mouseTip(QStringLiteral("Align left"));
+    else if (index == 1)
+        mouseTip(QStringLiteral("Align right"));
+    else
+        mouseTip(QStringLiteral("Align centre"));
+}
+void frmListbox::AutoAdjust3D1_MouseMove() { mouseTip(QStringLiteral("Fit the columns to their text")); }
+void frmListbox::FontBold3D1_MouseMove() { mouseTip(QStringLiteral("Bold")); }
+void frmListbox::FontItalic3D1_MouseMove() { mouseTip(QStringLiteral("Italic")); }
+void frmListbox::FontUnderline3D1_MouseMove() { mouseTip(QStringLiteral("Underline")); }
+void frmListbox::Image2_MouseMove(int, int, int, int) { mouseTip(QStringLiteral("Player, sort and font lists")); }
 // ---- end fonts
 
 // ---- grid
@@ -88,16 +98,38 @@
 void frmListbox::mnuFixedNames_Click() {}
 void frmListbox::mnuGrid_Click() {}
 void frmListbox::GridOn3D1_Click(bool) {}
-void frmListbox::GridOn3D1_MouseMove() {}
-void frmListbox::GroupPushHTML_MouseMove() {}
+void frmListbox::GridOn3D1_MouseMove() { mouseTip(QStringLiteral("Grid lines")); }
+void frmListbox::GroupPushHTML_MouseMove() { mouseTip(QStringLiteral("Web page of the report")); }
 void frmListbox::mnuCopy_Click(int) {}
 void frmListbox::mnuClearTable_Click(int) {}
 void frmListbox::mnuSelectAll_Click() {}
 void frmListbox::GridStats_Click() {}
 void frmListbox::GridStats_MouseDown(int, int, double, double) {}
-void frmListbox::GridStats_MouseMove(int, int, double, double) {}
+// Tells what a press selects where the pointer is: the fixed rows and columns do not scroll,
+// so their heights and widths (twips, as x and y) bound the headings and the names.
+void frmListbox::GridStats_MouseMove(int, int, double x, double y)
+{
+    const GridModel &grid = GridStats.model();
+    int headingHeight = 0;
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        headingHeight += grid.rowHeight(r);
+    int nameWidth = 0;
+    for (int c = 0; c < grid.fixedCols(); ++c)
+        nameWidth += grid.colWidth(c);
+    const bool onHeading = y < headingHeight;
+    const bool onName = x < nameWidth;
+    if (onHeading && onName)
+        mouseTip(QStringLiteral("Click here to select all the cells"));
+    else if (onHeading)
+        mouseTip(QStringLiteral("Click a heading to select its column"));
+    else if (onName)
+        mouseTip(QStringLiteral("Click a name to select its row"));
+    else
+        mouseTip(QStringLiteral("Drag across cells to select them"));
+}
 void frmListbox::GridStats_GotFocus() {}
-void frmListbox::pctSort_MouseMove() {}
+// The bare toolbar: the tip of the control the pointer left goes.
+void frmListbox::pctSort_MouseMove() { mouseTip(QString()); }
 // ---- end grid
 
 // ---- exports
@@ -113,13 +145,16 @@
 // ---- end graph
 
 // ---- moves
-void frmListbox::imgMoveGrid_MouseMove(int, int, double, double) {}
+void frmListbox::imgMoveGrid_MouseMove(int, int, double, double) { mouseTip(QStringLiteral("Row and column mover")); }
 void frmListbox::imgMoveGrid_Click() {}
 // ---- end moves
 
 // ---- logos
 void frmListbox::Image1_DblClick(int) {}
-void frmListbox::Image1_MouseMove(int) {}
+void frmListbox::Image1_MouseMove(int index)
+{
+    mouseTip(index == 0 ? QStringLiteral("Left report picture") : QStringLiteral("Right report picture"));
+}
 // ---- end logos
 
 // ---- sorting
